The critical section tests barely cover nested ownership when more than one thread is involved. The second-thread probe takes the section only once, the contention rounds take a single level each, and no test keeps a thread blocked in EnterCriticalSection while the owner leaves an inner level. A section that counts levels correctly only for its first owner, or that lets a waiter in too early, could pass. Please cover nesting by a later owner, nesting under contention, and a waiter that must stay out until the owner's last leave. Existing checks should stay as strict as they are.

The fixture's helper TryEnterElsewhere starts a thread, calls TryEnterCriticalSection once, leaves if that call succeeded, and returns the result. That answers whether the section is free for another thread, but it says nothing about whether that other thread can nest. The recursion test ends with exactly this probe after the main thread's last leave, so the only thread that holds more than one level there is the main thread. An implementation that sets up its owner or level count correctly only the first time would not be noticed.

The contention test has a similar gap. Each round gets in, runs ++counter and leaves, so it holds one level at the moment of the increment. If an inner leave wrongly freed the section, no round would show it, because no round has an inner leave. The third gap is a thread that is already waiting. The check with the message "one level of ownership is left" goes through the helper, and a try call returns at once instead of sleeping. A leave that wakes a sleeping waiter too early is a different failure, and a try-based probe cannot see it.

For the first gap I give the helper a levels parameter with a default of 1. The alternative is a second helper with its own thread, wait and result variable, but that would repeat the delicate parts: the thread must leave before it ends, and the function must wait because the lambda refers to local variables. With the default, the calls without an argument keep their meaning. The lambda counts successful tries in held, stops at the first failure, and then leaves exactly held times. This matters when a try fails halfway, since a fixed number of leaves would release levels that the thread never took.

Take a section that refuses nested entry to its second owner. Today TryEnterElsewhere() makes one successful try and returns TRUE, so the test passes. With TryEnterElsewhere(3), the first try succeeds and the second fails, so held is 1, the thread leaves once, and the result is FALSE. On a correct section held reaches 3, three leaves follow, and the result is TRUE. For levels equal to 1 the outcome is the same as now: TRUE if the single try succeeds, FALSE otherwise.

After the three-level probe I also want proof that the three leaves really freed the section. I do this from the main thread instead of a further probe thread. The main thread is certainly not the one that just held the section, whereas a new thread might in principle receive the identifier of the one that has ended. If a level were left over, the main thread's try would fail.

The waiter case becomes a test of its own, because it needs an order of steps that the helper cannot express. The main thread enters twice and starts a thread that blocks in EnterCriticalSection. A 30 ms wait that must time out gives the thread time to reach the section. Then one leave follows, and a second 30 ms wait must also time out while inside is still false. After the last leave, the thread must finish within 10000 ms. The short waits cannot cause a false failure on a slow machine: if the thread starts late, it still cannot finish while a level is held. The worst result is a weaker check on that run.

In the contention test, every third round enters and leaves an inner level just before the increment. The position is deliberate: an inner leave that frees the section leaves ++counter unprotected, so updates can be lost. Today round 3 performs one enter, one increment and one leave, which hides that fault. Because the choice uses i % 3, it falls on odd and even values of i alike, for example 3 and 6. With kRounds at 20000, each thread nests in 6667 rounds, and since every round still increments once, four threads must still reach 80000.

All of this uses calls that the tests already make, so no include changes. The contention test does somewhat more work, but the inner enter never waits, because the thread already owns the section. What the tests should pin down is that levels belong to whichever thread owns the section, and that only its last leave lets another thread in.

@@ -21,15 +21,17 @@
     CriticalSectionTest() { InitializeCriticalSection(&cs_); }
     ~CriticalSectionTest() override { DeleteCriticalSection(&cs_); }
 
-    // TryEnterCriticalSection from a thread of its own.
-    BOOL TryEnterElsewhere() {
+    // TryEnterCriticalSection from a thread of its own, `levels` times in a row. TRUE when every
+    // try succeeded.
+    BOOL TryEnterElsewhere(int levels = 1) {
         std::atomic<BOOL> entered{FALSE};
         Handle thread(StartThread([&] {
-            BOOL got = TryEnterCriticalSection(&cs_);
-            // Ownership belongs to this thread, so it must leave before it ends or the section
-            // would stay taken.
-            if (got) LeaveCriticalSection(&cs_);
-            entered = got;
+            int held = 0;
+            while (held < levels && TryEnterCriticalSection(&cs_)) ++held;
+            // Ownership belongs to this thread, so it must leave as often as it entered before it
+            // ends or the section would stay taken.
+            for (int i = 0; i < held; ++i) LeaveCriticalSection(&cs_);
+            entered = (held == levels);
             return DWORD{0};
         }));
         // The thread writes to a local variable through a reference, so it has to finish before
@@ -52,6 +54,10 @@
     EXPECT_FALSE(TryEnterElsewhere()) << "one level of ownership is left";
     LeaveCriticalSection(&cs_);
     EXPECT_TRUE(TryEnterElsewhere());
+    EXPECT_TRUE(TryEnterElsewhere(3)) << "a later owner may nest as well";
+    // Tried from this thread, which is certainly not the one that held the three levels.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs_)) << "three leaves undo three levels";
+    LeaveCriticalSection(&cs_);
 }
 
 TEST_F(CriticalSectionTest, EnterWaitsForTheOwner) {
@@ -65,6 +71,26 @@
     }));
     // The timeout is the expected result: the thread cannot end while the section is held here.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(inside);
+    LeaveCriticalSection(&cs_);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(inside);
+}
+
+TEST_F(CriticalSectionTest, WaiterStaysOutUntilTheLastLeave) {
+    EnterCriticalSection(&cs_);
+    EnterCriticalSection(&cs_);
+    std::atomic<bool> inside{false};
+    Handle thread(StartThread([&] {
+        EnterCriticalSection(&cs_);
+        inside = true;
+        LeaveCriticalSection(&cs_);
+        return DWORD{0};
+    }));
+    // Gives the thread time to block, so that the inner leave below happens with a waiter in place.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 30), WAIT_TIMEOUT);
+    LeaveCriticalSection(&cs_);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 30), WAIT_TIMEOUT) << "the owner holds one more level";
     EXPECT_FALSE(inside);
     LeaveCriticalSection(&cs_);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
@@ -87,6 +113,12 @@
                     while (!TryEnterCriticalSection(&cs_)) {
                     }
                 }
+                // Every third round, odd and even alike, nests once. The inner leave must not free
+                // the section, or the increment after it would be unprotected.
+                if (i % 3 == 0) {
+                    EnterCriticalSection(&cs_);
+                    LeaveCriticalSection(&cs_);
+                }
                 ++counter;
                 LeaveCriticalSection(&cs_);
             }
